When the free play acceptance test fails, it says too little. A wrong payout reports two numbers, with no hint which kill was priced wrongly. A stalled run names the survivors but not what the earlier drones did. A missing debrief total or menu page crashes the run, and a tap on a missing widget lets the test carry on. A failing run should list its kills with what each one owes, tell what the drones achieved, and stop at a widget that cannot be tapped. Keep the checks and the way the game is played as they are.

The test plays a long scene and boils it down to one number. FifthOfKills walks freeplay.vehicles, adds a fifth of each dead target's reward into sum and returns only that int. At the end MoneyEarned is compared with owed, and the message is one fixed sentence. If the two differ, I know the difference but not which target caused it. Replaying up to 80 strikes with extra output is then the only way to find out.

A small example shows the cost. Suppose two targets with a reward of 104 each are dead. The present code computes 104 / 5 = 20 for each and returns 40. A game that summed the rewards first would pay 208 / 5 = 41. The failure then shows 41 against 40 and nothing more, although the cause is exactly the per-target rounding that the comment above FifthOfKills insists on. With the list in the message, I see two entries with reward 104 that pay 20 each, and the rounding error is the obvious suspect.

So the helper should return the kills themselves and leave the sum to a separate step. Each entry holds the target's name, its full reward and the share free play owes for it. PayFor adds up the shares and PaySlip turns the same entries into text. Both work from one vector, so the number the test expects and the explanation it prints cannot drift apart.

One case deserves care: a dead vehicle whose Name is not a vehicle type name. Today it is skipped by the IsVehicleTypeName condition and adds nothing to sum. I keep that result but record the kill with its reward and a pay of 0. If free play ever paid for such a vehicle, the list would show a reward of, say, 500 next to a pay of 0, and the reason for the mismatch would be plain. The expected total is unchanged, since the entry adds zero.

It is tempting to keep a running ledger that appends each kill once and never forgets it. I decide against that. The present function prices the scene as it stands, and a target whose handle has expired no longer counts. A permanent ledger would change that rule if a wreck were ever destroyed. Whether free play does that would have to be checked first, and this work has no need to depend on the answer. Rebuilding the vector each time keeps the present meaning exactly.

The moments at which the kills are read matter just as much. The flight loop and the 30-frame wait after a hit both read them before advancing a frame, because the scene may be replaced during that frame and freeplay would then point at a destroyed component. There is also a read after the flight, guarded by the scene name. I leave these reads where they are and only change what they store. No frame is added or moved either, so the drones meet the same patrols and the same random draws as before.

The second gap is the history of the strikes. When no eligible target remains, the FAIL message gives the pool size and the names of the survivors. When the strike limit is hit, it only says that the pool never emptied. Neither tells whether the drones were killing anything at all. I therefore keep a text log with one line per drone: its number, the target it was aimed at, how that target stands afterwards and what is owed by then. A line such as "7: T-72, alive, owed 60" followed by "8: T-72, dead, owed 80" shows at once which strike brought in the 20.

The outcome has to come from the aimed handle, not from the target pointer. After the wait the scene may already have changed, and then the pointer is stale while the handle reads as null. That gives three outcomes: "gone" for an expired handle, and otherwise "dead" or "alive" from Dead. The last strike of a good run probably reads "gone", because the free play scene is torn down underneath it. That is accurate and no check depends on it.

The same concern touches an existing message. The assertion that the drone reached its target prints target->Name() after the flight, when the target may no longer exist. In that case the failure path itself would read freed memory. I take the name as aimedName before the flight starts, and both the assertion and the log use that copy. The tries map still uses the pointer, but only as a key, so it dereferences nothing.

The limit of drones per target also needs tidying, because the stall message reports it. The comment beside tries speaks of three drones, while the condition compares with 6 and the message spells out six. The comments also say that such a target is left for later, but the loop never selects it again once its count reaches 6. I put the number into one local constant, kDronesPerTarget, which the condition and the message share, and I correct the comments to say the target is left standing. The value stays 6, so target selection is the same.

The third gap is in the widgets. The menu checks call ActiveInHierarchy directly on the result of Find, and Find returns null for an absent path. The debrief's Total label is read the same way, while Status is at least checked first. If somebody renames a page, the process dies without a readable failure. For labels, a helper that returns the text, or a sentence naming the missing path, turns that crash into an ordinary failed comparison. No expected value in the test can equal that sentence.

For visibility, a plain bool helper would be a trap. Two of the menu checks expect a page to be off. If a missing page read as false, those checks would pass for a page that does not exist, which is weaker than the crash of today. I return one of three words instead: "shown", "hidden" or "missing". A check for "hidden" then fails with "missing" on an absent page, and an absent "/Menu Canvas/Free Play/Map Page" is reported by name at the first check that needs it. The checks for the debrief and the Free Play panel stay fatal, because nothing after them makes sense without those widgets.

Tap has a related weakness. It is called as a plain statement, and a fatal assertion inside a void helper returns only from that helper. The test would keep running after a failed tap and pile up later failures that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. That is smaller than changing what Tap returns, and it comes from the test library already in use. The macro is also safe as the body of an if without braces, which two of the calls need.

What this test pins down about the game stays the same: a payout above zero, MoneyEarned equal to the sum of the fifths, the FREEPLAY status, the total in the debrief and the collected money. The presence of each menu page it checks and of the debrief's Total label is now stated as part of the check instead of being assumed. On a healthy run the extra work is a short vector of small entries per frame and one line of text per strike, which is negligible beside simulating the scene. To confirm the messages themselves, I would temporarily alter one expected share and read the output.

@@ -39,6 +39,20 @@
     Frames(game, 3);
 }
 
+// How a widget stands: "shown", "hidden" or "missing".
+std::string Visibility(GameSession& game, const std::string& path) {
+    engine::SceneObject* widget = game.Scene().Find(path);
+    if (!widget) return "missing";
+    return widget->ActiveInHierarchy() ? "shown" : "hidden";
+}
+
+// The text of a label; for a missing one, a sentence that no check expects.
+std::string LabelText(GameSession& game, const std::string& path) {
+    engine::SceneObject* widget = game.Scene().Find(path);
+    auto* label = widget ? widget->Get<engine::ui::TextLabel>() : nullptr;
+    return label ? label->text : "no label at " + path;
+}
+
 bool Dead(engine::SceneObject& t) {
     if (auto* v = t.Get<game::Vehicle>()) return v->isDead;
     if (auto* s = t.Get<game::StationarySoldier>()) return s->isDead;
@@ -46,18 +60,42 @@
     return false;
 }
 
-// What free play owes for the scene as it stands: a fifth of each kill's reward, rounded down per target.
-int FifthOfKills(const game::Freeplay& freeplay) {
-    int sum = 0;
+struct Kill {
+    std::string target;
+    int reward = 0;
+    int pay = 0;  // what free play owes for it
+};
+
+// The kills in the scene as it stands. Free play owes a fifth of each reward, rounded down per target,
+// and nothing for a vehicle whose name is not a vehicle type.
+std::vector<Kill> KillsSoFar(const game::Freeplay& freeplay) {
+    std::vector<Kill> kills;
     for (const auto& h : freeplay.vehicles) {
         engine::SceneObject* t = h.Get();
         if (!t || !Dead(*t)) continue;
-        if (auto* v = t->Get<game::Vehicle>(); v && game::IsVehicleTypeName(v->Name))
-            sum += v->moneyEarnedOnKill / 5;
-        if (auto* s = t->Get<game::StationarySoldier>()) sum += s->rewardAmount / 5;
-        if (auto* s = t->Get<game::Soldier>()) sum += s->rewardAmount / 5;
+        auto add = [&](int reward, bool paid) {
+            kills.push_back({t->Name(), reward, paid ? reward / 5 : 0});
+        };
+        if (auto* v = t->Get<game::Vehicle>())
+            add(v->moneyEarnedOnKill, game::IsVehicleTypeName(v->Name));
+        if (auto* s = t->Get<game::StationarySoldier>()) add(s->rewardAmount, true);
+        if (auto* s = t->Get<game::Soldier>()) add(s->rewardAmount, true);
     }
+    return kills;
+}
+
+int PayFor(const std::vector<Kill>& kills) {
+    int sum = 0;
+    for (const Kill& k : kills) sum += k.pay;
     return sum;
+}
+
+// The kills one per line, for the message of a failed check.
+std::string PaySlip(const std::vector<Kill>& kills) {
+    std::string slip;
+    for (const Kill& k : kills)
+        slip += "\n  " + k.target + ": reward " + std::to_string(k.reward) + ", pays " + std::to_string(k.pay);
+    return slip;
 }
 
 Vec3 AimPoint(engine::SceneObject& target) {
@@ -77,7 +115,7 @@
     ASSERT_TRUE(game.Load("Menu"));
     Frames(game, 5);
     if (auto* note = game.Scene().Find("/Menu Canvas/Apology"); note && note->ActiveInHierarchy())
-        Tap(game, "/Menu Canvas/Apology/OK");
+        ASSERT_NO_FATAL_FAILURE(Tap(game, "/Menu Canvas/Apology/OK"));
     auto* store = engine::Preferences(game.Runtime());
     ASSERT_TRUE(store);
     const int startMoney = store->GetInt("Money");
@@ -85,15 +123,14 @@
     store->SetInt("FlightMode", 1);
 
     // FREE PLAY shows the map first; the arrow turns to the targets and back.
-    Tap(game, "/Menu Canvas/Main Menu/Free Play Button");
-    ASSERT_TRUE(game.Scene().Find("/Menu Canvas/Free Play")->ActiveInHierarchy())
-        << "FREE PLAY opened nothing";
-    EXPECT_TRUE(game.Scene().Find("/Menu Canvas/Free Play/Map Page")->ActiveInHierarchy());
-    EXPECT_FALSE(game.Scene().Find("/Menu Canvas/Free Play/Targets Page")->ActiveInHierarchy());
-    Tap(game, "/Menu Canvas/Free Play/Next");
-    EXPECT_FALSE(game.Scene().Find("/Menu Canvas/Free Play/Map Page")->ActiveInHierarchy());
-    EXPECT_TRUE(game.Scene().Find("/Menu Canvas/Free Play/Targets Page")->ActiveInHierarchy());
-    Tap(game, "/Menu Canvas/Free Play/Play");
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "/Menu Canvas/Main Menu/Free Play Button"));
+    ASSERT_EQ(Visibility(game, "/Menu Canvas/Free Play"), "shown") << "FREE PLAY opened nothing";
+    EXPECT_EQ(Visibility(game, "/Menu Canvas/Free Play/Map Page"), "shown");
+    EXPECT_EQ(Visibility(game, "/Menu Canvas/Free Play/Targets Page"), "hidden");
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "/Menu Canvas/Free Play/Next"));
+    EXPECT_EQ(Visibility(game, "/Menu Canvas/Free Play/Map Page"), "hidden");
+    EXPECT_EQ(Visibility(game, "/Menu Canvas/Free Play/Targets Page"), "shown");
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "/Menu Canvas/Free Play/Play"));
     ASSERT_TRUE(game_test::WaitForScene(game.Runtime(), "Freeplay 1", 60)) << "PLAY did not open free play";
     Frames(game, 5);
 
@@ -101,17 +138,19 @@
     ASSERT_TRUE(freeplay);
     ASSERT_GE(freeplay->vehicles.size(), 25u);
     EXPECT_EQ(freeplay->enabledObjects.size(), 5u);
-    int owed = 0;
+    std::vector<Kill> kills;  // as last read while the scene stood
+    std::string strikeLog;    // one line per drone, for the message of a failed check
     int strikes = 0;
-    std::map<engine::SceneObject*, int> tries;  // a target three drones could not kill is left for later
-    // Strike the first living target that is switched on (one that six drones could not finish is left
-    // for later). The scene never stalls: only a dying vehicle draws again, and it holds few enough
-    // soldiers in its pool that a living vehicle is always out while the pool holds targets.
+    constexpr int kDronesPerTarget = 6;
+    std::map<engine::SceneObject*, int> tries;  // drones spent on each target
+    // Strike the first living target that is switched on (one that kDronesPerTarget drones could not
+    // finish is left standing). The scene never stalls: only a dying vehicle draws again, and it holds few
+    // enough soldiers in its pool that a living vehicle is always out while the pool holds targets.
     while (game.Scene().Name() == "Freeplay 1") {
-        ASSERT_LT(strikes, 80) << "the pool never emptied";
+        ASSERT_LT(strikes, 80) << "the pool never emptied; the drones so far:" << strikeLog;
         engine::SceneObject* target = nullptr;
         for (const auto& h : freeplay->enabledObjects)
-            if (h && !Dead(*h) && tries[h.Get()] < 6) {
+            if (h && !Dead(*h) && tries[h.Get()] < kDronesPerTarget) {
                 target = h.Get();
                 break;
             }
@@ -120,12 +159,13 @@
             for (const auto& h : freeplay->enabledObjects)
                 if (h && !Dead(*h)) survivors += " " + h->Name();
             FAIL() << "free play stalled with " << freeplay->allVehicles.size()
-                   << " targets in the pool; left standing after six drones:" << survivors;
+                   << " targets in the pool; left standing after " << kDronesPerTarget
+                   << " drones:" << survivors << "\nthe drones so far:" << strikeLog;
         }
         if (auto* back = game.Scene().Find("/Observation Drone/HUD/Choose Drone Button");
             back && back->ActiveInHierarchy())
-            Tap(game, "/Observation Drone/HUD/Choose Drone Button");
-        Tap(game, "/Main Camera/Overview HUD/Launch Button");
+            ASSERT_NO_FATAL_FAILURE(Tap(game, "/Observation Drone/HUD/Choose Drone Button"));
+        ASSERT_NO_FATAL_FAILURE(Tap(game, "/Main Camera/Overview HUD/Launch Button"));
         auto* drone = game.Scene().FindComponent<game::DroneScript>();
         ASSERT_TRUE(drone) << "LAUNCH put no drone in the air";
         drone->Object().SetPosition(AimPoint(*target) + Vec3(0, 9, 0));
@@ -138,24 +178,29 @@
         engine::Handle<engine::SceneObject> flying = drone->Object().Self();
         const double end = game.Runtime().time.time + 6;
         engine::Handle<engine::SceneObject> aimed = target->Self();
+        const std::string aimedName = target->Name();  // the target may be gone after the flight
         while (flying && game.Runtime().time.time < end && game.Scene().Name() == "Freeplay 1") {
             // Steered over the target as it falls: the patrols keep driving.
             if (aimed) {
                 const Vec3 over = AimPoint(*aimed);
                 flying->SetPosition(Vec3(over.x, flying->Position().y, over.z));
             }
-            owed = FifthOfKills(*freeplay);
+            kills = KillsSoFar(*freeplay);
             Frames(game, 1);
         }
-        if (game.Scene().Name() == "Freeplay 1") owed = FifthOfKills(*freeplay);
+        if (game.Scene().Name() == "Freeplay 1") kills = KillsSoFar(*freeplay);
         ASSERT_FALSE(flying && game.Scene().Name() == "Freeplay 1")
-            << "the drone never reached " << target->Name();
+            << "the drone never reached " << aimedName << "; the drones before it:" << strikeLog;
         ++strikes;
         ++tries[target];
         for (int k = 0; k < 30 && game.Scene().Name() == "Freeplay 1"; ++k) {
-            owed = FifthOfKills(*freeplay);
+            kills = KillsSoFar(*freeplay);
             Frames(game, 1);
         }
+        // "gone" is also what a target reads as once its scene has ended.
+        const char* outcome = !aimed ? "gone" : Dead(*aimed) ? "dead" : "alive";
+        strikeLog += "\n  " + std::to_string(strikes) + ": " + aimedName + ", " + outcome + ", owed " +
+                     std::to_string(PayFor(kills));
     }
     ASSERT_TRUE(game_test::WaitForScene(game.Runtime(), "Menu", 60))
         << "the empty pool did not lead to the menu";
@@ -164,16 +209,14 @@
     auto* carrier = game::DataCarrier::GetInstance();
     ASSERT_TRUE(carrier);
     EXPECT_EQ(carrier->missionStatus, "FREEPLAY");
-    EXPECT_GT(owed, 0);
-    EXPECT_EQ(carrier->MoneyEarned, owed) << "free play does not pay exactly a fifth of its kills";
-    engine::SceneObject* debrief = game.Scene().Find("/Menu Canvas/Debrief");
-    ASSERT_TRUE(debrief && debrief->ActiveInHierarchy()) << "no debrief after free play";
-    engine::SceneObject* status = game.Scene().Find("/Menu Canvas/Debrief/Status");
-    ASSERT_TRUE(status && status->Get<engine::ui::TextLabel>());
-    EXPECT_EQ(status->Get<engine::ui::TextLabel>()->text, "FREEPLAY");
-    auto* total = game.Scene().Find("/Menu Canvas/Debrief/Total")->Get<engine::ui::TextLabel>();
-    EXPECT_EQ(total->text, std::to_string(owed));
-    Tap(game, "/Menu Canvas/Debrief/Collect");
+    const int owed = PayFor(kills);
+    EXPECT_GT(owed, 0) << "no kill pays anything:" << PaySlip(kills);
+    EXPECT_EQ(carrier->MoneyEarned, owed) << "free play does not pay exactly a fifth of its kills:"
+                                          << PaySlip(kills) << "\nthe drones:" << strikeLog;
+    ASSERT_EQ(Visibility(game, "/Menu Canvas/Debrief"), "shown") << "no debrief after free play";
+    EXPECT_EQ(LabelText(game, "/Menu Canvas/Debrief/Status"), "FREEPLAY");
+    EXPECT_EQ(LabelText(game, "/Menu Canvas/Debrief/Total"), std::to_string(owed));
+    ASSERT_NO_FATAL_FAILURE(Tap(game, "/Menu Canvas/Debrief/Collect"));
     EXPECT_EQ(store->GetInt("Money"), startMoney + owed);
 }
 
